The outlines of the glowing sprite kinds are fixed in code: 4 pixels for kind 167, 2 for 152, 1 for 153, and none for the ground sprite, 168. An effect recipe that wants a wider, livelier or softer glow cannot ask for one. Let recipes shape it through existing primitive fields. A positive `m_floatParamA` sets the width in pixels and also gives 168 an outline. A non-zero `m_floatParamB` makes the width swing by that many pixels as the master steps. An `m_intParam` above 1 splits the outline into nested rings that fade outwards, four at most. Primitives leaving these fields at 0 must draw exactly as before.

The three outlined kinds all build their glow the same way. They take the placed clip quad, pass it to `Grown` with a literal number of pixels, give the copy a colour and draw it with `kAdditiveFlags`. The literal is 4 in the drifting sprite, 2 in the wandering copies and 1 in the tinted sprite. The sprite on the ground draws its quad once under `m_renderFlags` and has no outline at all.

The need follows from those literals. Nothing on the primitive takes part in the width, so a recipe has no way to influence it. A large sprite with a 1-pixel rim looks thin, and a designer who wants a pulsing or soft halo would have to add another kind that repeats most of an existing one.

The primitive already carries general fields whose roles the kinds define. `m_floatParamA` and `m_floatParamB` start at 0, and so does `m_intParam`. That makes them a good home for the options, because 0 can mean "keep the kind's own look" and no header has to change. The one thing I still have to check is that no existing recipe for kinds 152, 153, 167 or 168 sets these fields for another reason. The drawing code I am replacing does not read them, so such a value would probably be a leftover.

I considered using fields of the part records instead. Three of these kinds loop over parts, but the parts already carry per-kind meanings such as the mode byte that selects blue in the drifting sprite. The ground sprite draws once for the primitive, without any part around the draw. A primitive-level setting therefore fits all four kinds in the same way, while a part-level one would need a special rule for kind 168.

The width rule is simple. If `m_floatParamA` is above 0 it replaces the kind's own width; otherwise the kind's width stands. Zero and negative values both fall back, so a recipe cannot shrink the outline inside the sprite by accident. The old literals become named constants, since they are now defaults and not the only possible values.

For the swing I need a clock that advances with logic steps and not with drawn frames, otherwise the pulse would run faster on a faster machine. The master's `FrameCounter` is documented as its step counter, so I use that. One full swing takes 40 steps, which is 9 degrees per step in the sine table. When the primitive has no master the width simply stays steady, which is safer than dereferencing a null pointer inside a draw.

A swing larger than the width would give a negative number of pixels, and `Grown` would then pull the edges inwards. I clamp the result at 0, so the outline at its smallest coincides with the sprite. I still draw it at that point, because skipping it would remove its additive light for a moment and cause a visible flicker. For the ground sprite the decision to draw an outline therefore depends on `m_floatParamA` itself and not on the momentary width.

For the soft glow I divide the width evenly among the rings and give every ring an equal share of the alpha. Each ring is a whole grown copy of the sprite, not a hollow band, so the copies overlap near the sprite and fewer of them reach further out. Assuming the additive blend weighs by alpha, which its use here suggests, the inner area keeps about the brightness of one outline and the light falls off outwards. Giving each ring the full alpha would make the centre brighter with every ring, and a recipe would have to compensate for that.

The number of rings is clamped between 1 and 4. The lower bound turns the default 0 into the single outline drawn today, and it also keeps the division safe. The upper bound matters because every ring is another quad per clip, and the wandering copies multiply that by three. A mistaken recipe value should not be able to flood the renderer.

Compatibility rests on the case of one ring without a swing. Then the width is multiplied by 1 and divided by 1, and the alpha is divided by 1, so the pixels, the colour and the depth bias are exactly what the old code passed on. The order also stays the same: the sprite first, then its outline under `kAdditiveFlags`. In the drifting sprite the instance colour still applies to both quads without the clip-colour look, and the blue and red silhouettes keep their present values.

Take a drifting clip whose quad runs from 100 to 140 horizontally, with a clip alpha of 255 and the clip-colour look on. Today its outline runs from 96 to 144 with alpha 127, whatever the recipe says. With `m_floatParamA` 6 and `m_floatParamB` 2, a master counter of 10 gives 90 degrees and a width of 8, so the outline runs from 92 to 148. At a counter of 30 the width is 4, and the edges are back at 96 and 144. With all three fields at 0, the new code gives 96 to 144 and alpha 127 at any counter.

Adding two rings at that counter of 10 gives one copy grown by 4 pixels and one by 8, each with alpha 63, since 127 divided by 2 is cut to a whole number. The lost unit is not noticeable. Likewise, a tinted sprite at `m_alpha` 150 with three rings draws them at alpha 50 each. At very low alphas the division can reach 0, and a split glow then disappears slightly earlier during a fade, which I accept.

The ground sprite needs a colour for its new glow, because it has never had one. I use the clip's own channels at half the clip's alpha, the same share that the drifting sprite gives its outline. The outline is drawn straight after the sprite and copies its placed quad, including the angle and the horizontal shift already in the edges. Because it depends on that draw, there is never a glow for a clip whose sprite was not drawn.

Tests should first pin down the unchanged look: with the three fields at 0, each kind should queue the same quads, in the same order and with the same colours as before, and kind 168 should queue no outline. Further cases should cover a width override, a swing at counters 0, 10 and 30, a swing larger than the width, and ring counts of 2 and 9, where the latter must give four rings. A negative `m_floatParamA` should behave like 0. The comment at the top of the file should list the three fields, since a recipe author has no other place to learn what they mean for these kinds.

@@ -10,11 +10,20 @@
 #include "effect/primitives/primshared.h"
 #include "effect/primitives/spriteclipquads.h"
 
+#include <algorithm>
+
 // Sprite kinds that show the primitive's own animated sprite with glowing outlines: the free
 // flier drawn once per part at the part's drifting offset with a larger additive outline (167),
 // the sprite standing on the ground under the master (168), three copies wandering on the
 // screen, each with a green glow (152), and the sprite with a one-pixel outline tinted by the
 // master's colour override (153).
+//
+// A recipe may shape the outlines through three fields; left at 0 they keep the looks above:
+//   m_floatParamA  above 0: the outline's width in pixels in place of the kind's own. The
+//                  sprite on the ground (168) has an outline only with this set.
+//   m_floatParamB  not 0: the width swings by this many pixels either way as the master steps.
+//   m_intParam     above 1: the outline is split into this many nested rings (at most
+//                  kMaxOutlineRings) and so fades outwards.
 
 // The batched build puts several sources in one unit, so this file's own names live in a
 // namespace of their own.
@@ -25,6 +34,14 @@
 constexpr std::uint32_t kClipColorLook = 0x200;
 constexpr double kSpriteBias = 0.0001;
 constexpr double kOutlineBias = 0.0002;
+// The kinds' own outline widths in pixels, used where the recipe sets none.
+constexpr float kDriftingOutline = 4;
+constexpr float kWanderingOutline = 2;
+constexpr float kTintedOutline = 1;
+constexpr float kGroundOutline = 0;
+// The master's steps in one full swing of an outline's width.
+constexpr int kBreathSteps = 40;
+constexpr int kMaxOutlineRings = 4;
 constexpr int kScaledOwnerEffect = 1240;
 
 std::uint32_t ClipColor(const CSprClip& clip)
@@ -44,6 +61,41 @@
     quad.wTop = float(double(quad.wTop) + extraBias);
     quad.wBottom = float(double(quad.wBottom) + extraBias);
     return quad;
+}
+
+// The outline's width in pixels now: the recipe's when it sets one, else the kind's own, with
+// the recipe's swing added. Never below 0 while it swings; steady without a master.
+float OutlineWidth(const CEffectPrim& prim, float ownWidth)
+{
+    const float width = prim.m_floatParamA > 0 ? prim.m_floatParamA : ownWidth;
+    const IPrimMaster* master = prim.Master();
+    if (!master || prim.m_floatParamB == 0) {
+        return width;
+    }
+    const int degrees = (master->FrameCounter() % kBreathSteps) * 360 / kBreathSteps;
+    const float swing = prim.m_floatParamB * GetSin(degrees);
+    return std::max(width + swing, 0.0f);
+}
+
+// The colour of one of `rings` rings: an equal share of the alpha, the channels unchanged.
+std::uint32_t RingColor(std::uint32_t color, int rings)
+{
+    const std::uint32_t alpha = (color >> 24) / std::uint32_t(rings);
+    return (alpha << 24) | (color & 0xFFFFFF);
+}
+
+// Draws the additive outline of a placed sprite quad in `color`. Every ring is a whole grown
+// copy, so the rings add up to the full colour near the sprite and thin out towards the edge.
+void DrawOutline(const CEffectPrim& prim, const SSpriteQuad& quad, std::uint32_t color,
+    const std::uint32_t* palette, float ownWidth, double extraBias)
+{
+    const float width = OutlineWidth(prim, ownWidth);
+    const int rings = std::clamp(prim.m_intParam, 1, kMaxOutlineRings);
+    for (int ring = 1; ring <= rings; ++ring) {
+        SSpriteQuad copy = Grown(quad, width * float(ring) / float(rings), extraBias);
+        copy.color = RingColor(color, rings);
+        prim.DrawSpriteQuad(copy, palette, kAdditiveFlags, 0, 0);
+    }
 }
 
 SSpriteQuad Shifted(SSpriteQuad quad, float x, float y)
@@ -98,15 +150,14 @@
             [&](SSpriteQuad& quad, const CSprClip& clip, const std::uint32_t* palette, std::uint32_t color) {
                 const int inner = int(0.85 * clip.alpha);
                 const int outer = int(0.5 * clip.alpha);
-                SSpriteQuad outline = Grown(quad, 4, kOutlineBias - kSpriteBias);
+                std::uint32_t glow = color;
                 quad.color = color;
-                outline.color = color;
                 if (clipLook) {
                     quad.color = blue ? PackArgb(inner, 55, 55, 255) : PackArgb(inner, clip.red, clip.green, clip.blue);
-                    outline.color = blue ? PackArgb(outer, 55, 55, 255) : PackArgb(outer, clip.red, 55, 55);
+                    glow = blue ? PackArgb(outer, 55, 55, 255) : PackArgb(outer, clip.red, 55, 55);
                 }
                 prim.DrawSpriteQuad(quad, palette, kAdditiveFlags, 0, 0);
-                prim.DrawSpriteQuad(outline, palette, kAdditiveFlags, 0, 0);
+                DrawOutline(prim, quad, glow, palette, kDriftingOutline, kOutlineBias - kSpriteBias);
             });
     }
 }
@@ -172,7 +223,13 @@
         quad.image = image;
         quad.color = ClipColor(clip);
         quad.angle = float(clip.angle);
-        prim.DrawSpriteQuad(quad, sprite->Palette().data(), std::uint32_t(prim.m_renderFlags), 0, 0);
+        const std::uint32_t* palette = sprite->Palette().data();
+        prim.DrawSpriteQuad(quad, palette, std::uint32_t(prim.m_renderFlags), 0, 0);
+        // Asked of the recipe's width, not the swinging one: the glow must not blink off at 0.
+        if (prim.m_floatParamA > 0) {
+            const std::uint32_t glow = PackArgb(int(0.5 * clip.alpha), clip.red, clip.green, clip.blue);
+            DrawOutline(prim, quad, glow, palette, kGroundOutline, kOutlineBias - kSpriteBias);
+        }
     }
 }
 
@@ -268,10 +325,8 @@
                     const auto& offset = part.quad.p[copyPoints[copy]];
                     SSpriteQuad sprite = Shifted(quad, offset[0], offset[1]);
                     sprite.color = PackArgb(copy == 1 ? a / 2 : a, clip.red, clip.green, clip.blue);
-                    SSpriteQuad outline = Grown(sprite, 2, kOutlineBias - kSpriteBias);
-                    outline.color = glow;
                     prim.DrawSpriteQuad(sprite, palette, kBlendedFlags, 0, 0);
-                    prim.DrawSpriteQuad(outline, palette, kAdditiveFlags, 0, 0);
+                    DrawOutline(prim, sprite, glow, palette, kWanderingOutline, kOutlineBias - kSpriteBias);
                 }
             });
     }
@@ -312,9 +367,8 @@
                 std::uint8_t blue = clip.blue;
                 prim.GetMasterColor(red, green, blue);
                 quad.color = PackArgb(a, red, green, blue);
-                SSpriteQuad outline = Grown(quad, 1, kSpriteBias);
                 prim.DrawSpriteQuad(quad, palette, flags, 0, 0);
-                prim.DrawSpriteQuad(outline, palette, kAdditiveFlags, 0, 0);
+                DrawOutline(prim, quad, quad.color, palette, kTintedOutline, kSpriteBias);
             });
     }
 }
